The translation benchmark reports what an outer-to-outer translation costs, but says nothing about whether the translated expansion is still accurate. A faster translation that loses digits would look like a pure improvement. Please have BM_Translation also report the largest relative error of the parent after one translation, against the direct sum over the child's sources. Beside it, report the same error for an expansion accumulated from those sources about the parent's centre, so that translation loss can be told from ordinary truncation. The existing counters should keep their names and meaning.

BM_Translation currently exports two counters, `translate_us` and `translate_pairs`, and both are about time. Nothing in it evaluates the expansion that the translation produces. BM_Expansion does have an accuracy figure, `max_rel_err`: it compares `Evaluate` with `Direct` over `directPoints` points and divides the worst difference by the largest direct value. I want the same kind of figure for the translation, because cost alone cannot show whether a change to the translation is a good trade.

The first obstacle is that the benchmark's two sides do not describe the same sources. The child receives `0.3 * prob.X[i]` and so on, while `prob` keeps the unscaled coordinates, and those are probably what the direct sum in the timed loop reads. That is harmless for timing, since the work per pair does not depend on the coordinates, but it rules out any accuracy comparison. Take nu = 0, a source at (0.8, 0, 0) with charge 0.5, and the point (3, 0, 0). The child now sees the source at 0.24, which gives 0.5 / 2.76, about 0.181, whereas the direct sum over `prob` gives 0.5 / 2.2, about 0.227. That mismatch of roughly 25 % has nothing to do with the expansion. So I scale the coordinates inside `prob` once, right after `MakeProblem`, and pass them to the child as they are. The child still gets 0.24, and the direct sum now uses 0.24 too.

The second obstacle is that `parent` cannot be evaluated as it stands after the timed loop. `TranslateOuterToOuter` adds to its destination, so repeated translations into `parent` leave it holding a multiple of the field. After two translations, for example, the field is doubled and the relative error would be about 1 however good each translation is. Dividing the values by the number of translations would work, but it ties the check to the loop's repeat count. Resetting `parent` would also work, but then I would have to rely on what a reset does to the origin. I prefer to take a fresh expansion from `ResetExtFunction(nullptr)`, give it the parent's origin, and translate the child into it exactly once. This happens after the timing, so it does not touch the measured interval.

An error against the direct sum is hard to read alone. The parent's centre is sqrt(0.49 + 0.25 + 0.16), about 0.949, from the child's, so its sources can lie up to about 1.249 from it. A point at distance 3 from the child's centre can be as close as about 2.051 to the parent's. The ratio is then near 0.61, against 0.1 for the child. At order 5 the leading neglected term scales like 0.61 to the sixth power, about 0.05, even when the translation itself is perfect. A large value would therefore not tell me which part is to blame.

That is why I add a second expansion, `built`, about the same centre and fed the same sources directly. Its error is truncation plus rounding, with no translation involved. If the translated expansion shows about the same error as `built`, the translation costs no accuracy; if it is clearly worse, the translation is losing something. In exact arithmetic the two should probably agree, because a multipole coefficient of a given degree about the new centre depends only on child coefficients up to that degree. I considered reporting the child's own error as the reference, but with its much smaller ratio it would always look far better and would explain nothing.

The comparison is now needed three times, so I move the loop from BM_Expansion into a helper, `MaxRelError`, taking the expansion and the number of points. BM_Expansion calls it with `directPoints`, visits the same points and computes the same quotient, so its `max_rel_err` keeps its meaning. In BM_Translation I pass the whole point set. Both validity radii should stay well below 2.051, so `Evaluate` should not fall into the region where it returns 0.

The new counters are `max_rel_err`, matching the existing name, and `built_rel_err`. The header comment has to describe both, and the two extra expansions are deleted with the others before the workshop is released. There is no assertion to add in a benchmark, but a run should show the two errors close together for each order and nu, and both falling as the order grows. A unit test of the workshop could pin down the same agreement with a tolerance.

@@ -9,6 +9,10 @@
 //    expansion is cheaper than the direct sum over its sources), max_rel_err at distance 3.
 // 2. BM_Translation/p/nu: one outer-to-outer translation of a child expansion into its parent,
 //    translate_us, and translate_pairs = its cost in source-point pairs of the direct sum.
+//    Accuracy at distance 3 from the child's centre, against the direct sum over the child's
+//    sources: max_rel_err of the parent after one translation, and built_rel_err of an
+//    expansion accumulated from the sources about the parent's centre (truncation alone; the
+//    translation loses accuracy where max_rel_err is clearly the larger).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,6 +77,18 @@
 
 double Direct(int nu, const Problem& p, const ZelMathPoint& x) {
   return nu == 0 ? DirectSum<0>(p, x) : nu == 1 ? DirectSum<1>(p, x) : DirectSum<2>(p, x);
+}
+
+// Largest |expansion - direct sum| over the first nbPoints points, relative to the largest
+// |direct sum| among them.
+double MaxRelError(int nu, const Problem& p, const ZelAbstractExpansion& e, int nbPoints) {
+  double worst = 0.0, scale = 0.0;
+  for (int k = 0; k < nbPoints; ++k) {
+    const double d = Direct(nu, p, p.Points[k]);
+    worst = std::fmax(worst, std::fabs(e.Evaluate(p.Points[k]) - d));
+    scale = std::fmax(scale, std::fabs(d));
+  }
+  return worst / scale;
 }
 
 void BM_Expansion(benchmark::State& state) {
@@ -103,18 +119,12 @@
     eval += evalTime / prob.Points.size();
     direct += directTime / (static_cast<double>(directPoints) * prob.X.size());
   }
-  double worst = 0.0, scale = 0.0;
-  for (int k = 0; k < directPoints; ++k) {
-    const double d = Direct(nu, prob, prob.Points[k]);
-    worst = std::fmax(worst, std::fabs(e->Evaluate(prob.Points[k]) - d));
-    scale = std::fmax(scale, std::fabs(d));
-  }
   const double it = static_cast<double>(state.iterations());
   state.counters["add_ns"] = 1e9 * add / it;
   state.counters["eval_ns"] = 1e9 * eval / it;
   state.counters["direct_ns_pair"] = 1e9 * direct / it;
   state.counters["break_even"] = eval / direct;
-  state.counters["max_rel_err"] = worst / scale;
+  state.counters["max_rel_err"] = MaxRelError(nu, prob, *e, directPoints);
   benchmark::DoNotOptimize(check);
   delete e;
   h->Release();
@@ -123,14 +133,24 @@
 void BM_Translation(benchmark::State& state) {
   const int p = static_cast<int>(state.range(0));
   const int nu = static_cast<int>(state.range(1));
-  const Problem prob = MakeProblem(200, 50, 3.0, 23);
+  Problem prob = MakeProblem(200, 50, 3.0, 23);
+  // The child's ball has radius 0.3; the direct sum runs over the same scaled sources.
+  for (std::size_t i = 0; i < prob.X.size(); ++i) {
+    prob.X[i] *= 0.3;
+    prob.Y[i] *= 0.3;
+    prob.Z[i] *= 0.3;
+  }
   ZelFMMFunctionWorkshop* w = ZelFMMFunctionWorkshop::CreatePolyHarmonicsSymWorkshop(nu, p);
   ZelAbstractExpansion* child = w->ResetExtFunction(nullptr);
   ZelAbstractExpansion* parent = w->ResetExtFunction(nullptr);
+  ZelAbstractExpansion* built = w->ResetExtFunction(nullptr);
   child->SetOrigin(0.0, 0.0, 0.0);
   parent->SetOrigin(-0.7, 0.5, -0.4);
-  for (std::size_t i = 0; i < prob.X.size(); ++i)
-    child->AddSourceContribution(0.3 * prob.X[i], 0.3 * prob.Y[i], 0.3 * prob.Z[i], prob.Q[i]);
+  built->SetOrigin(parent->GetOrigin());
+  for (std::size_t i = 0; i < prob.X.size(); ++i) {
+    child->AddSourceContribution(prob.X[i], prob.Y[i], prob.Z[i], prob.Q[i]);
+    built->AddSourceContribution(prob.X[i], prob.Y[i], prob.Z[i], prob.Q[i]);
+  }
   double translate = 0.0, direct = 0.0, check = 0.0;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
@@ -144,9 +164,18 @@
   const double it = static_cast<double>(state.iterations());
   state.counters["translate_us"] = 1e6 * translate / it;
   state.counters["translate_pairs"] = translate / direct;
+  // Translations add up in the timed parent: the accuracy is taken on a single fresh one.
+  ZelAbstractExpansion* once = w->ResetExtFunction(nullptr);
+  once->SetOrigin(parent->GetOrigin());
+  w->TranslateOuterToOuter(child, once);
+  const int nbPoints = static_cast<int>(prob.Points.size());
+  state.counters["max_rel_err"] = MaxRelError(nu, prob, *once, nbPoints);
+  state.counters["built_rel_err"] = MaxRelError(nu, prob, *built, nbPoints);
   benchmark::DoNotOptimize(check);
   delete child;
   delete parent;
+  delete built;
+  delete once;
   w->Release();
 }
 
